When an operator jogs with Ctrl and the arrow keys and reverses by pressing the opposite arrow before letting go of the first, releasing the first arrow stops the group although the second is still held. The carriage or media then stands still, or stutters until the keyboard's repeat starts it again. A quick reversal should work: if both arrows were pressed as jog keys, releasing the older one must leave the newer direction running while its key is held. Releasing the arrow whose direction is running must still stop the group, for carriage and media alike.

The key release branch decides by group alone. After the auto-repeat check, a release of Left or Right calls StopCarriageJog, and a release of Up or Down calls StopMediaJog. Nothing there asks which of the two arrows the current direction came from, or whether the other one is still down. For a single key that is right, but for two overlapping keys it stops a motion the operator is still asking for.

Take the carriage as an example. Ctrl+Left calls JogCarriage(1), so gCarriageJog becomes 1. Ctrl+Right, pressed before Left is up, calls JogCarriage(2), so the word becomes 2 and the carriage reverses. Now Left goes up, and the present lines call StopCarriageJog although Right is held. The jog thread then has no direction to repeat, so the carriage moves again only if the keyboard delivers another repeated press of Right. At best that is a jerk, and with repeat switched off the carriage simply stays put.

The jog words alone cannot settle this. gCarriageJog tells me which direction runs, but not whether a key, a mouse button or something else holds it. If I ignored a release merely because the word shows the other direction, I would let a jog survive that no held arrow stands behind. So I need to remember which arrows are down as jog keys, one small set for each group.

The directions are 1 and 2, which are already distinct bits, so a plain std::uint32_t per group can serve as the set, with the direction itself as the bit. gCarriageKeys and gMediaKeys go beside the other private state. They do not need to be atomic, because the event filter and StopRunningJogs are probably their only users and both belong to the operator's thread. The jog thread has no reason to look at them.

Press and release both need to map an arrow to its group and direction, and the press also needs the button that takes the focus. Today the press spells this out in four nearly identical cases, and the release repeats the grouping in its own comparisons. Adding the bookkeeping to each case would mean writing the same rule four times. A table, kJogKeys, with one lookup keeps the mapping in one place. Its values are the ones from the cases: Left is carriage 1 with button 1034, Right is carriage 2 with 1031, Up is media 2 with 1032, and Down is media 1 with 1033.

On a press, PressJogKey sets the key's bit and then makes the same JogCarriage or JogMedia call as before. The Ctrl check still comes first, the focus still moves to the matching button, and the event is still consumed. Any other key with Ctrl still returns false. A repeated press goes the same way, so it sets a bit that is already set and sends its start request as it does now.

On a release, ReleaseJogKey first notes whether the key was in the set and then takes it out. After that, only the opposite direction can remain in the set. If the key was in it, and the remaining bit matches the running word, the opposite arrow is driving the group and the release does nothing more. Otherwise the group is stopped, exactly as today. In the example above, the set goes from 3 to 2 when Left is released, the word is 2, and 2 & 2 is nonzero, so the carriage keeps going right.

The other order must still stop. With the same two presses, suppose Right goes up first. The set goes from 3 to 1 while the word is still 2, and 1 & 2 is 0, so StopCarriageJog runs as it does now. I considered falling back to Left at that point, since it is still held, but starting a motion on a key release would surprise someone who lets go in order to stop. When Left is released later, the set is empty and the stop is sent once more, which is also what happens today.

The word has to be part of the test because a press does not always start anything. Starts do nothing while a print runs, as the header says. If Left is jogging, a print begins, and Right is then pressed, the bit for Right is set but the word stays 1. Releasing Left leaves 2 in the set, 2 & 1 is 0, and the stop goes out. Had I looked at the held keys only, that release would have been swallowed while the carriage was still meant to go left.

I also keep the stop for a release whose press was never a jog. An arrow pressed without Ctrl belongs to the dialog and does not enter the set, so its release stops its group as now. That is slightly more than strictly needed, but an extra stop is harmless, and I do not want to narrow when one is sent beyond the overlapping case.

The sets can go stale when the releases go elsewhere. The panel calls StopRunningJogs when its window loses activation, and the keys may then come up in another window. Clearing both sets at the top of StopRunningJogs covers that, and it covers closing as well, since that path goes through the same function. Any arrow still down after that counts again once another press of it arrives with Ctrl.

A test should press Ctrl+Left and Ctrl+Right, release Left, and check that no carriage stop is recorded and gCarriageJog is 2, then release Right and expect the stop and 0. The mirrored order should stop on the first release. The same pair of checks belongs to Up and Down with gMediaJog. One more case should call StopRunningJogs with both keys down, start a jog again with Right only, and check that a release of Left stops it, which shows that the sets were cleared.

@@ -3,7 +3,9 @@
 // delivery (propagated copies are not spontaneous), finds the control under
 // the cursor and turns presses and releases into side-channel requests. A
 // left release anywhere also stops the group of the jog button the press
-// started, and a release over a jog button stops that button's group.
+// started, and a release over a jog button stops that button's group. The
+// release of an arrow key stops its group too, unless the opposite arrow has
+// taken the group over and is still held: then the newer direction goes on.
 #include "panel/setup_motion.h"
 
 #include <QKeyEvent>
@@ -39,6 +41,10 @@
 std::thread gJogThread;
 std::shared_ptr<JogRun> gRun;
 std::atomic<std::int64_t> gPeriodMs{kJogPeriod.count()};
+// The arrows held down as jog keys, by group: the directions 1 and 2 are the
+// bits. Used by the operator's thread only.
+std::uint32_t gCarriageKeys = 0;
+std::uint32_t gMediaKeys = 0;
 
 void SendCarriageStart(std::uint32_t direction) {
   PanelLink& link = CurrentPanelLink();
@@ -134,6 +140,9 @@
 }
 
 void StopRunningJogs() {
+  // The releases of held keys may go to another window from here on.
+  gCarriageKeys = 0;
+  gMediaKeys = 0;
   if (gCarriageJog.load() != 0) StopCarriageJog();
   if (gMediaJog.load() != 0) StopMediaJog();
 }
@@ -142,6 +151,47 @@
 
 bool IsCarriageButton(std::uint32_t id) { return id == 1031 || id == 1034; }
 bool IsMediaButton(std::uint32_t id) { return id == 1032 || id == 1033; }
+
+// An arrow key that jogs with Ctrl: its group (carriage or media), the
+// direction it starts and the jog button that takes the focus.
+struct JogKey {
+  int key;
+  bool carriage;
+  std::uint32_t direction;
+  std::uint32_t button;
+};
+
+constexpr JogKey kJogKeys[] = {
+    {Qt::Key_Left, true, 1, 1034},
+    {Qt::Key_Right, true, 2, 1031},
+    {Qt::Key_Up, false, 2, 1032},
+    {Qt::Key_Down, false, 1, 1033},
+};
+
+// The jog key of a key code, nullptr for any other key.
+const JogKey* FindJogKey(int key) {
+  for (const JogKey& k : kJogKeys) {
+    if (k.key == key) return &k;
+  }
+  return nullptr;
+}
+
+void PressJogKey(const JogKey& k) {
+  (k.carriage ? gCarriageKeys : gMediaKeys) |= k.direction;
+  if (k.carriage) JogCarriage(k.direction);
+  else JogMedia(k.direction);
+}
+
+void ReleaseJogKey(const JogKey& k) {
+  std::uint32_t& held = k.carriage ? gCarriageKeys : gMediaKeys;
+  const std::uint32_t running = (k.carriage ? gCarriageJog : gMediaJog).load();
+  const bool was_held = (held & k.direction) != 0;
+  held &= ~k.direction;
+  // The opposite key is still down and runs the group: its jog goes on.
+  if (was_held && (held & running) != 0) return;
+  if (k.carriage) StopCarriageJog();
+  else StopMediaJog();
+}
 
 // The id of the panel's control at a global point, 0 for none.
 std::uint32_t ControlAt(const CVantrelOne* panel, const QPoint& global) {
@@ -197,32 +247,16 @@
       // Without Ctrl the arrows are the dialog's; with it they jog, and the
       // dialog's own arrow handling (moving the focus) is skipped.
       if (!(k->modifiers() & Qt::ControlModifier)) return false;
-      switch (k->key()) {
-        case Qt::Key_Left:
-          JogCarriage(1);
-          if (QWidget* w = Control(1034)) w->setFocus();
-          return true;
-        case Qt::Key_Right:
-          JogCarriage(2);
-          if (QWidget* w = Control(1031)) w->setFocus();
-          return true;
-        case Qt::Key_Up:
-          JogMedia(2);
-          if (QWidget* w = Control(1032)) w->setFocus();
-          return true;
-        case Qt::Key_Down:
-          JogMedia(1);
-          if (QWidget* w = Control(1033)) w->setFocus();
-          return true;
-        default:
-          return false;
-      }
+      const JogKey* jog = FindJogKey(k->key());
+      if (!jog) return false;
+      PressJogKey(*jog);
+      if (QWidget* w = Control(jog->button)) w->setFocus();
+      return true;
     }
     case QEvent::KeyRelease: {
       auto* k = static_cast<QKeyEvent*>(e);
       if (k->isAutoRepeat()) return false;  // the keyboard's repeat: the key is still held
-      if (k->key() == Qt::Key_Left || k->key() == Qt::Key_Right) StopCarriageJog();
-      else if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) StopMediaJog();
+      if (const JogKey* jog = FindJogKey(k->key())) ReleaseJogKey(*jog);
       return false;
     }
     default:
